When the given plot area reaches past the edge of the screenshot, the check may accept points there as filled, although no pixel exists. Count judged points outside the image as wrong and say so in their message, so that a cropped shot cannot pass.

The `expect` lambda turns a column and a y value into image coordinates and reads them with `shot.pixel(left + c, top + row)`, without asking whether that position exists. Qt documents the result of `pixel()` for an invalid position as undefined. As far as I know, it prints a warning and returns the constant 12345. That value is 0x003039, so `qGray` gives 32, which is below 128 and therefore counts as ink. A missing pixel then satisfies a check for a filled point, while a check for an empty point fails, because the value is not white.

Take `top` = 200, `unitPx` = 100 and a shot 640 pixels high. For y = 0.5, `row` is 450, so the point lies on image line 650, below the last line, 639. With `filled` true, the present lines probably accept it. With the new lines `inside` is false, so `right` is false, `wrong` goes up, and the message says that the point is outside the shot. If the shot is 700 pixels high, line 650 exists and is judged by its colour exactly as today.

I put the test in `expect` rather than rejecting the whole area up front. An area that overhangs slightly, but has all its judged points inside the image, keeps its result, and a failure names the column and y value concerned. `shot.valid()` applies the image's own bounds, including negative coordinates, so I need no comparisons of my own. The placeholder 0 for `p` is dark too, which is why `right` has to require `inside` explicitly.

Points outside the shot still count in `checked` and share the limit of ten printed messages. For points inside, the message text stays the same. The header comment should state the rule as well. A test should use a shot cropped at the bottom, where filled points are expected, and the same shot uncropped.

@@ -4,7 +4,8 @@
 //           where the coordinate system puts them, and empty above them;
 //   sum     after a complete "Ordnungen aufaddieren": the area under the sum
 //           of orders 1 to 103 is filled, everything above it is white.
-// Filled means dark ink; empty means white paper, to the bit.
+// Filled means dark ink; empty means white paper, to the bit. A point that
+// lies outside the screenshot is neither, and counts as wrong.
 //
 // usage: shotcheck strips|sum shot.png left top width height
 #include <QGuiApplication>
@@ -74,12 +75,16 @@
     long checked = 0, wrong = 0;
     auto expect = [&](int c, double y, bool filled) {
         const int row = int((5 - y) * unitPx);
-        const QRgb p = shot.pixel(left + c, top + row);
+        const int shotX = left + c, shotY = top + row;
+        // Outside the shot pixel() is undefined, and may well look like ink.
+        const bool inside = shot.valid(shotX, shotY);
+        const QRgb p = inside ? shot.pixel(shotX, shotY) : 0;
         // Filled is ink (dark); empty is white paper exactly.
-        const bool right = filled ? qGray(p) < 128 : (p & 0xffffff) == 0xffffff;
+        const bool right = inside && (filled ? qGray(p) < 128 : (p & 0xffffff) == 0xffffff);
         ++checked;
         if (!right && ++wrong <= 10)
-            std::fprintf(stderr, "column %d, y %.3f: expected %s\n", c, y, filled ? "filled" : "empty");
+            std::fprintf(stderr, "column %d, y %.3f: expected %s%s\n", c, y, filled ? "filled" : "empty",
+                         inside ? "" : ", but the point is outside the shot");
     };
     for (int c = 3; mode == "sum" && c < width - 3; c += 7) {
         const Range sum = sumInColumn(c, width);
